The PAGESIZE end-to-end tests check the workers' Begin and End lines unevenly. The test that resizes twice looks only at the child's End lines. The parent-then-spawn test looks only at Begin lines, and the file-backed test looks only at the parent's End line. Even where both lines are counted, a worker that reports End before Begin would pass.

Please have each successful resize checked for both lines, once per worker and in order, in the parent and in the child where it resizes. Also check that the second PAGESIZE starts after the first ends, that a spawned child's pool follows the parent's resize, and that a refused file-backed pool reports no finished resize.

A worker reports a PAGESIZE with two lines, Begin and End, and each line carries its thread number, its slice, the old and new page sizes and the page count. The tests use these lines as their main evidence that a resize ran, but each test asks for a different part of that evidence. I want them all to ask for the same thing.

WorkersResizeEveryPage is the most thorough today. For every worker it counts the Begin line and the End line, once with the child's slice and once with the parent's empty slice from -1 to -2. It only counts, however. If thread 0 prints its End line before its Begin line, both counts are still 1 and the test passes.

The other tests check less. SameSizeTwice expects the child's two End lines, one from 4 to 12 KB and one from 12 to 12 KB, and says nothing about Begin or about the parent. ParentPageSizePassesToLaterChildren expects two Begin lines and no End line, so it never asks whether those workers finish. FileBackedPoolRefused expects the parent's End line only, and nothing there says that the child must not report a completed resize.

The cause is that every test that checks these lines spells out its own WorkerLine calls, and a missing call is easy to overlook. I could add the absent calls one by one, but that would leave the ordering unchecked and repeat long argument lists. I prefer one description of a resize as a process reports it, holding the two sizes, the page count and one slice per worker, together with a single check that takes a sequence of such descriptions. This keeps the expectation readable in each test and makes it hard to ask for only half of a pair.

For each worker, the check requires exactly one Begin and exactly one End, and requires Begin to come first. Across a sequence, it also requires every Begin of one PAGESIZE to come after the last End of the PAGESIZE before it. The order is read from res.out, which holds stdout as lines. A line that is absent gets position -1, which is less than the position of any real line, so it can let a comparison hold, but the count of that line already fails the test.

SameSizeTwice is the clearest example. Suppose the child prints both End lines but never prints the Begin line from 12 to 12 KB. Under the present checks both End counts are 1, so the two assertions pass. With the new check the count for that Begin line is 0 where 1 is wanted, and the test fails with the missing line in its message.

The order matters in the same test. Suppose the child's End line for 4 to 12 KB stands at position 7 of stdout, and its Begin line for 12 to 12 KB stands at position 6. Today neither position is looked at. With the sequence check, position 6 has to be greater than 7, so the overlap is reported. If that Begin line stands at position 8 and its End line at 9, all the comparisons hold.

I compare positions only within one sequence, and a sequence always belongs to one process. Parent and child write to the same stdout independently, so their resize lines may interleave in any way. A rule between the two would make the tests flaky. For the same reason I do not order the workers of one PAGESIZE among themselves, because thread 1 may begin or end before thread 0.

There is one place where an order between processes does follow. In ParentPageSizePassesToLaterChildren the resize happens before the SPAWN, so the child can only grow its pool after the parent's workers have ended. The check therefore returns the position of the last End line, and the test requires the child's MemSize increase line to come later. That line still has to read 0 to 49152 bytes with 4 pages, exactly as now.

The empty-slice lines carry no process id, so the tests take for granted that the pool belongs to the child. The process that prints MemSize increase can be compared with res.pid, which is the parent's process id. I do this in the run cases and in the parent-then-spawn test. If the parent grew a pool of its own by mistake and the child did not, the present check for a single such process id would still be satisfied, but the new comparison would not.

For SameSizeTwice I expect the parent to print its own pair for each PAGESIZE, with 0 pages, first from 4 to 12 KB and then from 12 to 12 KB. The run cases already show a parent that takes part in the resize with empty slices, and the script probably runs in the parent in the same way here. The old size of 12 KB in the second pair is consistent with the parent keeping its new size, which later children receive.

The file-backed case needs one expectation of absence. The child's refusal already has its own line, which ends with 10 pages. I also require that no End line reports a page count starting with a digit from 1 to 9. The parent's End line says 0 pages and so does not match. I leave a possible Begin line of the child alone, because the lines here do not settle whether the refusal comes before or after it.

The run cases change shape but keep their values. The three-thread case still expects slices 0 to 2, 3 to 5 and 6 to 8, and the narrowed case still expects 2 to 3 and 4 to 5, both from 4 to 12 KB with 10 pages. The number of workers still comes from the number of slices, and the PrimaryEnd count still uses it. The slice type has to be declared earlier, because the shared check needs it, and the algorithm header belongs in the includes for std::find and std::max.

No existing expectation gets weaker: every line that is counted now is still counted, with the same text and the same count. RefusedSizes needs nothing, since it already expects no line that starts with Info: Pagesize. The opening comment of the file should mention the paired lines and their order, because that is now part of what these tests pin down.

@@ -1,8 +1,10 @@
-// PAGESIZE run end to end: the workers' lines in child and parent, every page of the
-// pool usable at the new size (also pages in no slice), the parent's page size passed
-// on to later children, and the refusals with their exit statuses.
+// PAGESIZE run end to end: the workers' Begin and End lines in child and parent and
+// their order, every page of the pool usable at the new size (also pages in no slice),
+// the parent's page size passed on to later children, and the refusals with their exit
+// statuses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -41,6 +43,57 @@
     return sz;
 }
 
+struct Slice {
+    long long lo, hiLast;
+};
+
+// One PAGESIZE as the workers of one process report it.
+struct Resize {
+    long long nOldKB, nNewKB, nPages;
+    std::vector<Slice> slices;  // per worker
+};
+
+// The PAGESIZE of a process without pages, as the parent is: every slice is empty.
+Resize EmptyResize(long long nOldKB, long long nNewKB, int nWorkers)
+{
+    return {nOldKB, nNewKB, 0,
+            std::vector<Slice>(static_cast<size_t>(nWorkers), Slice{-1, -2})};
+}
+
+// The position in stdout of the first line equal to line; -1 when there is none.
+int LineIndex(const ToolResult& res, const std::string& line)
+{
+    const auto it = std::find(res.out.begin(), res.out.end(), line);
+    return it == res.out.end() ? -1 : static_cast<int>(it - res.out.begin());
+}
+
+// Checks the PAGESIZEs that one process runs one after the other: each worker prints
+// its Begin line and then its End line, both once, and no worker begins a PAGESIZE
+// before all have ended the previous one. Returns the position of the last End line.
+int ExpectResizes(const ToolResult& res, const std::vector<Resize>& resizes)
+{
+    int iPrevEnd = -1;  // the last End line of the previous PAGESIZE
+    for (const auto& r : resizes) {
+        int iLastEnd = iPrevEnd;
+        for (int t = 0; t < static_cast<int>(r.slices.size()); ++t) {
+            const Slice s = r.slices[t];
+            const std::string begin =
+                WorkerLine("Begin", t, s.lo, s.hiLast, r.nOldKB, r.nNewKB, r.nPages);
+            const std::string end =
+                WorkerLine("End", t, s.lo, s.hiLast, r.nOldKB, r.nNewKB, r.nPages);
+            EXPECT_EQ(res.Count(begin), 1) << begin;
+            EXPECT_EQ(res.Count(end), 1) << end;
+            const int iBegin = LineIndex(res, begin);
+            const int iEnd = LineIndex(res, end);
+            EXPECT_GT(iBegin, iPrevEnd) << "begins too early: " << begin;
+            EXPECT_LT(iBegin, iEnd) << "ends before it begins: " << end;
+            iLastEnd = std::max(iLastEnd, iEnd);
+        }
+        iPrevEnd = iLastEnd;
+    }
+    return iPrevEnd;
+}
+
 ToolResult RunScriptFile(const std::string& name, std::vector<std::string> options = {})
 {
     ToolOptions opt;
@@ -50,25 +103,19 @@
     return RunTool(opt);
 }
 
-struct Slice {
-    long long lo, hiLast;
-};
-
 struct RunCase {
     const char* szScript;
-    long long nOldKB, nNewKB, nPages;  // the child's lines
-    std::vector<Slice> childSlices;    // per worker, in the child
-    const char* szCheck;               // the checker's completion, after the pid
+    Resize child;         // the child's lines
+    const char* szCheck;  // the checker's completion, after the pid
 };
 
 const RunCase kRunCases[] = {
     {"pagesize-three-threads.txt",
-     4,
-     12,
-     10,
-     {{0, 2}, {3, 5}, {6, 8}},
+     {4, 12, 10, {{0, 2}, {3, 5}, {6, 8}}},
      "VerifyIncremental Completed 10 pages (120 KB). Now 10 pages"},
-    {"pagesize-narrowed.txt", 4, 12, 10, {{2, 3}, {4, 5}}, "VerifyFF Completed 10 pages (120 KB)."},
+    {"pagesize-narrowed.txt",
+     {4, 12, 10, {{2, 3}, {4, 5}}},
+     "VerifyFF Completed 10 pages (120 KB)."},
 };
 
 // The writers fill every page of the pool at 12 KB and the checker reads them back, so
@@ -82,19 +129,13 @@
         const ToolResult res = RunScriptFile(c.szScript);
         ASSERT_FALSE(res.timedOut);
         EXPECT_EQ(res.status, 0) << res.outText << res.errText;
-        const int nWorkers = static_cast<int>(c.childSlices.size());
-        for (int t = 0; t < nWorkers; ++t) {
-            const Slice s = c.childSlices[t];
-            for (const char* szWhat : {"Begin", "End"}) {
-                EXPECT_EQ(
-                    res.Count(WorkerLine(szWhat, t, s.lo, s.hiLast, c.nOldKB, c.nNewKB, c.nPages)),
-                    1);
-                // The parent has no pool: its slices are empty.
-                EXPECT_EQ(res.Count(WorkerLine(szWhat, t, -1, -2, c.nOldKB, c.nNewKB, 0)), 1);
-            }
-        }
+        const int nWorkers = static_cast<int>(c.child.slices.size());
+        ExpectResizes(res, {c.child});
+        // The parent has no pool: its slices are empty.
+        ExpectResizes(res, {EmptyResize(c.child.nOldKB, c.child.nNewKB, nWorkers)});
         const auto pids = PidsWith(res, "MemSize increase");
         ASSERT_EQ(pids.size(), 1u) << res.outText;
+        EXPECT_NE(pids[0], std::to_string(res.pid)) << "the pool is the child's";
         EXPECT_EQ(res.Count("Info: " + pids[0] + ": PrimaryEnd 10 (120 KB). Now 10 pages"),
                   nWorkers);
         EXPECT_EQ(res.Count("Info: " + pids[0] + ": " + c.szCheck), 1) << res.outText;
@@ -111,8 +152,10 @@
     const ToolResult res = RunScriptFile("pagesize-twice.txt");
     ASSERT_FALSE(res.timedOut);
     EXPECT_EQ(res.status, 0) << res.outText << res.errText;
-    EXPECT_EQ(res.Count(WorkerLine("End", 0, 0, 9, 4, 12, 10)), 1);
-    EXPECT_EQ(res.Count(WorkerLine("End", 0, 0, 9, 12, 12, 10)), 1);
+    // The child, then the parent: each ends the first PAGESIZE before the second begins.
+    const std::vector<Slice> kWholePool = {{0, 9}};
+    ExpectResizes(res, {{4, 12, 10, kWholePool}, {12, 12, 10, kWholePool}});
+    ExpectResizes(res, {EmptyResize(4, 12, 1), EmptyResize(12, 12, 1)});
     const auto pids = PidsWith(res, "MemSize increase");
     ASSERT_EQ(pids.size(), 1u) << res.outText;
     EXPECT_EQ(res.Count("Info: " + pids[0] + ": VerifyCycle Completed 10 pages (120 KB)."), 1);
@@ -127,13 +170,15 @@
     const ToolResult res = RunScriptFile("pagesize-parent-then-spawn.txt");
     ASSERT_FALSE(res.timedOut);
     EXPECT_EQ(res.status, 0) << res.outText << res.errText;
-    EXPECT_EQ(res.Count(WorkerLine("Begin", 0, -1, -2, 4, 12, 0)), 1);
-    EXPECT_EQ(res.Count(WorkerLine("Begin", 1, -1, -2, 4, 12, 0)), 1);
+    const int iLastEnd = ExpectResizes(res, {EmptyResize(4, 12, 2)});
     const auto pids = PidsWith(res, "MemSize increase");
     ASSERT_EQ(pids.size(), 1u) << res.outText;
-    EXPECT_EQ(
-        res.Count("Info: " + pids[0] + ": MemSize increase 0 to 49152 bytes (48 KB). Now 4 pages."),
-        1);
+    EXPECT_NE(pids[0], std::to_string(res.pid)) << "the pool is the child's";
+    const std::string memSize =
+        "Info: " + pids[0] + ": MemSize increase 0 to 49152 bytes (48 KB). Now 4 pages.";
+    EXPECT_EQ(res.Count(memSize), 1) << res.outText;
+    // The child is spawned after the parent's workers have ended.
+    EXPECT_GT(LineIndex(res, memSize), iLastEnd) << res.outText;
     EXPECT_EQ(res.Count("Info: " + pids[0] +
                         ": VerifyIncremental Completed 4 pages (48 KB). Now 4 pages"),
               1);
@@ -183,7 +228,10 @@
             "Error: Pagesize 8 KB. Pages of a file-backed pool can't be resized. Now 10 pages"),
         1)
         << res.outText;
-    EXPECT_EQ(res.Count(WorkerLine("End", 0, -1, -2, 4, 12, 0)), 1);
+    ExpectResizes(res, {EmptyResize(4, 12, 1)});
+    // No worker reports a finished resize of a pool that holds pages.
+    const std::regex kResized("Info: Pagesize PAGESIZE\\. End thread .* Now ([1-9][0-9]*) pages");
+    EXPECT_EQ(res.LastMatch(kResized), "") << res.outText;
     EXPECT_EQ(res.Count("Error: 1 childred failed to exit with 0 status"), 1);
     res.RemoveLogs();
     std::error_code ec;
